The editor session tests say too little about when the recovery copy of a schema goes away. The test of closing the window and the test of Ctrl+S both pass whether or not a copy is left on the disk, and no test saves to a missing folder while a copy exists. A stale copy would offer dropped work again, and a copy lost after a failed save would take the user's work with it. Please cover these cases. The tests that redirect XDG_DATA_HOME should also restore it when a fatal check ends them early.

The recovery copy has a simple contract, which the session class documents: closing the window removes the copy, saving removes it, and WriteRecoveryCopy writes it while something is unsaved and removes it otherwise. The tests that exercise closing and saving should hold the program to that contract, and at present two of the main ones do not.

ClosingSavesWhatChanged runs a table of changes and answers, then compares the schema file with the original through now != original. Nothing there writes a recovery copy, and nothing looks for one afterwards. If closing with No left the copy on the disk, each row would still pass, and the next session could offer the user the very work that was just dropped.

The Ctrl+S test has the same gap. It checks that RecoveryPending() is true after the rename, so a copy is due, but then it presses the key and compares only the schema file with the tree. It never has a copy on the disk at the moment of saving, so it cannot notice that one survives.

The opposite mistake is worse. When a save fails, the copy may be the only place on the disk where the changes exist. A program that removed the copy before it knew whether the write had succeeded would lose the work if it crashed afterwards. I want a test with a copy already written, a save that cannot succeed, and a check that the copy still holds the changed tree.

For the closing table I call WriteRecoveryCopy() directly in each row, because the timer would otherwise need three seconds and a running event loop. The "unchanged" row makes the call too. Nothing is unsaved there, so no copy may appear, and the expectation is simply c.change != None. In the other rows the copy must equal SaveXMLToString(s.Root()). I do not check the return value, since in the "unchanged" row the question is whether a file appears, and the file check answers that for all rows.

After the close, the expected presence of the copy is !c.closes. I considered a further column in the table, but it would repeat the closes column inverted: a window that closed takes its copy with it, and a window kept open by Cancel still has unsaved work to protect. In the "unchanged" row closes is true and there was no copy, so the same expression holds.

Take the "no" row as an example. The product is renamed, the user answers mrNo, the window closes and the file equals the original. Under the present checks that is the whole result. With the new checks the copy exists before close() and must be gone after it. In the "cancel" row the copy exists before and must still exist after, because closes is false.

A copy can lie in two places: beside the schema file, or in the user's data folder when the schema's own folder cannot take it. A check of one name alone could pass while the other file remains, so I put both lookups into RecoveryCopyExists and use it wherever the question is whether anything is left. Where the content matters, the test reads the specific file it expects.

The failed save needs the fallback place. The way to make a save fail is to move the schema's folder away, and then the copy cannot lie beside the file either. That means the test has to redirect XDG_DATA_HOME, as the existing fallback test does, or it would write into the real data of whoever runs the tests.

The existing fallback test restores the variable by hand in its last lines, and its comment admits that a fatal check above would return before that happens. My new test uses ASSERT_EQ on the message log, where reading an entry that does not exist would be undefined, so copying that pattern would bring the weakness into use. A small class, DataHome, sets the variable in its constructor and restores it in its destructor, and both tests use it. It keeps the distinction between a variable that was not set and one that was set but empty.

Declaration order matters for DataHome. It comes after the TempFolder and before the ScriptedModal and the session, so it is destroyed after the session and before the folder is removed. The session therefore sees the redirected data folder for its whole life, including anything its destructor may do.

The new test runs the failure both ways a user can meet it. With the folder gone, SaveMI must log exactly one message, the error. CloseQuery() answered with mrYes must return false and log two, the question and then the error. After each of them the fallback file must still equal the text of the changed tree. I expect that the program removes the copy only after a successful write, which its description suggests, but the test has to be run against it to confirm that.

Then the folder comes back and the session ends in one of three ways. Saving from the menu asks nothing, so the log has 0 entries, and the file holds the renamed product. Closing with Yes logs 1 entry and also leaves the renamed product. Closing with No logs 1 entry and leaves the original text. In all three cases no copy may remain. Without this second half, a program that never removed the fallback copy after a failure would pass. Each case builds its own folder and session, so no leftover from one can satisfy another.

For Ctrl+S it is enough to write the copy before the window is shown and to check after the key press that none is left. The existing comparisons of the file, the title and Unsaved() stay as they are. The program itself does not change; what these tests pin down is behaviour it already promises.

@@ -63,6 +63,37 @@
     });
     f->ChangeItemBtnClick();
 }
+
+// Whether a recovery copy lies in either of its two places: beside the schema file, or in the
+// user's data folder.
+bool RecoveryCopyExists(const TSchemaEditSession& s)
+{
+    return std::filesystem::exists(s.RecoveryFileName()) || std::filesystem::exists(s.FallbackRecoveryFileName());
+}
+
+// Puts the user's data folder, which takes the recovery copy when the schema's own folder cannot,
+// somewhere else for as long as the object lives.
+class DataHome {
+public:
+    explicit DataHome(const std::string& folder) : old_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder));
+    }
+    // Later tests in the same process see this environment, so it is put back here, where a fatal
+    // check that ends the test early cannot pass it by.
+    ~DataHome()
+    {
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed rather than set to nothing.
+        if (old_.isNull()) qunsetenv("XDG_DATA_HOME");
+        else qputenv("XDG_DATA_HOME", old_);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    QByteArray old_;
+};
 
 TEST(EditSession, ClosingSavesWhatChanged)
 {
@@ -98,6 +129,13 @@
             FindFirstXMLAttr("", "", s.Root(), kNoteElem)->Attributes().SetFAttr(kPositionAttr, "1,2,3,4,");
             s.Form()->OnDocumentChanged();
         }
+        // What the timer runs after a change, called directly so the test need not wait for it.
+        // With nothing unsaved it must not leave a copy.
+        s.WriteRecoveryCopy();
+        EXPECT_EQ(RecoveryCopyExists(s), c.change != None);
+        if (c.change != None) {
+            EXPECT_EQ(testutil::ReadFile(s.RecoveryFileName()), SaveXMLToString(s.Root()));
+        }
         if (c.answer) modal.AnswerMessage(c.answer);
         // Empties the log so that only what close() asks is counted, above all not the rename
         // dialog. It runs after the answer was queued and relies on that answer being kept.
@@ -114,6 +152,9 @@
         }
         const std::string now = testutil::ReadFile(file);
         EXPECT_EQ(now != original, c.saved);
+        // The copy goes when the window closes, also after No, or the dropped work would be offered
+        // again. After Cancel the work is still unsaved and the copy stays.
+        EXPECT_EQ(RecoveryCopyExists(s), !c.closes);
         if (c.saved) {
             // Root() is read after the window is gone: the tree must outlive the form.
             EXPECT_EQ(now, SaveXMLToString(s.Root()));
@@ -393,12 +434,16 @@
     RenameFirstProduct(s, modal);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("schema.xml* - Редактор схемы с выносками"));
     EXPECT_TRUE(s.RecoveryPending());
+    // The copy is put on the disk before the save, so that the save has one to remove.
+    ASSERT_TRUE(s.WriteRecoveryCopy());
+    ASSERT_TRUE(RecoveryCopyExists(s));
     f->show();
     // A window shortcut works only in the active window, so the form is shown and activated before
     // the key is sent.
     QApplication::setActiveWindow(f);
     QTest::keyClick(f->TreeView, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(testutil::ReadFile(file), SaveXMLToString(s.Root()));
+    EXPECT_FALSE(RecoveryCopyExists(s));
     EXPECT_EQ(f->windowTitle(), plain);
     EXPECT_FALSE(s.Unsaved());
     // Undone past the save: unsaved again, and closing asks.
@@ -652,10 +697,9 @@
 TEST(EditSession, TheRecoveryCopyFallsBackToTheDataFolder)
 {
     testutil::TempFolder dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // Set before the first session, so that the fallback lands in the temporary folder and not in
     // the real data of whoever runs the tests.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.File("data")));
+    const DataHome data(dir.File("data"));
     std::filesystem::create_directory(dir.File("work"));
     const std::string file = dir.File("work/s.xml");
     testutil::WriteFile(file, testutil::ReadFile(SampleFile()));
@@ -691,11 +735,66 @@
         EXPECT_TRUE(s.CloseQuery());
     }
     EXPECT_FALSE(std::filesystem::exists(fallback));
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed rather than set to nothing. Later tests in the same process see this environment,
-    // so a fatal check added above would return before it is put back.
-    if (oldData.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", oldData);
+}
+
+// A save that fails must not take the recovery copy with it, as the copy is
+// then the only place on the disk that holds the work.
+TEST(EditSession, AFailedSaveKeepsTheRecoveryCopy)
+{
+    // How the session ends once the folder is back: answer 0 stands for a save from the menu, which
+    // asks nothing, and the others for closing with that answer.
+    struct Case { const char* name; int answer; bool saved; };
+    const Case cases[] = {
+        {"saved from the menu", 0, true},
+        {"closed with yes", platform::mrYes, true},
+        {"closed with no", platform::mrNo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempFolder dir;
+        const DataHome data(dir.File("data"));
+        std::filesystem::create_directory(dir.File("work"));
+        const std::string file = dir.File("work/s.xml");
+        const std::string original = testutil::ReadFile(SampleFile());
+        testutil::WriteFile(file, original);
+        ScriptedModal modal;
+        TSchemaEditSession s(file, SamplesDir(), false, "");
+        RenameFirstProduct(s, modal);
+        const std::string worked = SaveXMLToString(s.Root());
+        const std::string copy = s.FallbackRecoveryFileName();
+        // With its folder moved away the schema cannot be saved, and the copy goes to the data
+        // folder.
+        std::filesystem::rename(dir.File("work"), dir.File("away"));
+        ASSERT_TRUE(s.WriteRecoveryCopy());
+        ASSERT_EQ(testutil::ReadFile(copy), worked);
+
+        // From the menu: the error is the one message.
+        modal.Clear();
+        s.Form()->SaveMI->trigger();
+        ASSERT_EQ(modal.Log().size(), 1u);
+        EXPECT_EQ(modal.Last().type, platform::MsgDlgType::Error);
+        EXPECT_EQ(testutil::ReadFile(copy), worked);
+        // On closing with Yes: the question, then the error, and the window stays.
+        modal.Clear();
+        modal.AnswerMessage(platform::mrYes);
+        EXPECT_FALSE(s.CloseQuery());
+        ASSERT_EQ(modal.Log().size(), 2u);
+        EXPECT_EQ(modal.Last().type, platform::MsgDlgType::Error);
+        EXPECT_EQ(testutil::ReadFile(copy), worked);
+
+        // Once the folder is back the session can end properly, and then the copy goes.
+        std::filesystem::rename(dir.File("away"), dir.File("work"));
+        modal.Clear();
+        if (c.answer) {
+            modal.AnswerMessage(c.answer);
+            EXPECT_TRUE(s.CloseQuery());
+        } else {
+            s.Form()->SaveMI->trigger();
+        }
+        EXPECT_EQ(modal.Log().size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(testutil::ReadFile(file), c.saved ? worked : original);
+        EXPECT_FALSE(RecoveryCopyExists(s));
+    }
 }
 
 }  // namespace
